The traffic tests say too little when something goes wrong. If the temporary numbers file or its directory cannot be made, the helper uses a null pointer instead of failing with a reason. Refusals are compared by message only, so nothing checks that a refused destination or template leaves the object being parsed into untouched, as `Parse` promises. Please have setup failures reported with the path and the system's reason, check that promise for each refused case, make a wrongly accepted template obvious, and cover more refusals: the remaining option clashes, bad last numbers, and line and character positions.

I start with `TTempFile`, because its failure modes are the worst ones here. The constructor assigns the result of `mkdtemp` straight to `Dir`. When `mkdtemp` fails it returns a null pointer, and constructing or assigning a `std::string` from null is undefined behaviour, in practice usually a crash. The same holds one step later: the result of `fopen` goes into `fwrite` and `fclose` without a look. A temp directory that is missing or read-only therefore takes down the test program without naming the directory.

The write is a quieter problem. `fwrite` may write less than `Content.size()`, and on a small file the data usually reaches the disk only when `fclose` flushes it, so a full disk can show up in either call. Today both results are ignored. The parser would then be handed a truncated file, and the test would blame the parser for a wrong size or a wrong error.

A constructor cannot use the `ASSERT_` macros, since they return a value of type void from the enclosing function. Throwing would work in many builds, but it would skip the destructor and leave the directory behind when only the `fopen` fails. I prefer `ADD_FAILURE` followed by a plain `return`, with a `Made` flag that becomes true only after the file is closed successfully. The object is then always fully constructed, and its destructor still removes whatever was created.

The errno value needs some care. I pass it to `Report` as an argument at the point of failure. For the write I save it directly after `fwrite`, because `fclose` runs next and may overwrite it. If the write was complete but the close failed, the errno of the close is the right one. The file is closed in both cases, so no stream leaks.

Take a temp directory that does not exist. Under the present lines `mkdtemp` returns null and `Dir` is assigned from it, which is undefined. Under the new lines the test fails with "cannot make the directory", the path in quotes and "No such file or directory", `Made` stays false, and `Dir` and `Path` stay empty. The destructor checks `Dir` first, so it does not try to remove anything with an empty name.

`Destinations` has to respect that flag. It searches the error for `File.Path` in order to show the path as F, and searching for an empty path finds a match at position 0, which would put a stray F in front of an unrelated error. So the helper returns a fixed text before it parses anything when the file was not made. The comparison in the table then fails too, which is correct, and the real cause has already been reported.

The second need concerns what a refusal does to its output. Both `Parse` functions are documented to leave `Out` as it was when they return false. The destination table parses into a fresh `TDestinations` and looks only at the message, so a parser that cleared or half filled its output before finding the bad line would pass. That matters to any caller that holds a usable default and tries an override on top of it.

For destinations I put this check into `ExpectRefusalKeepsOut`. It parses the range 7-8 into an object, repeats the refused parse on that object, and expects the same message as the first time. It then expects `Size()` to be 2, one address per message, and the destinations 7 and 8. I choose a range over a fixed address because a range also depends on the stored first number and the count, so more of a partial overwrite would be noticed.

I considered pre-filling `D` itself in `Destinations` instead of using a second object. That would change the accepted cases too, which would then start from a used object, and a failure could mean two different things. Calling the helper only in the refusal branch leaves the accepted path alone and still covers each refused row. The file that cannot be opened is tested outside the table, so it calls the helper directly with its own options.

The template loop gets the same treatment inline, with "kept {n}" as the template already in use. After the refusal it must still not be fixed, its longest form up to 100 must be "kept 999", and message 0 must expand to "kept 1". Expanding it contains no random piece, and the table's expectations treat random characters as wildcards anyway, so sharing `R` does no harm.

That loop also has a diagnostic gap. It decides from the result of `Parse` alone which checks to run. If "price {5}" were accepted by mistake, the present lines would go on to `Expand` and then compare `IsFixed()` with whether `Longest` equals `Expect`, where `Expect` is really an error message. The failure would be real but puzzling. The new lines derive the expected outcome from whether `Expect` begins with "--text: ", report "not refused" on a mismatch, and move on to the next case.

In the destination table, only the pair of `--destination` and `--destination-range` is tested for exclusion. I add the other two pairs and all three together, with 1-2 as input, which is valid both as a range and as a file line, so no other error can come first. With four rows sharing that input, a trace that shows `Input` alone cannot tell them apart, so the trace now shows `Kinds` as well.

The other new rows pin positions and limits. 49-+50 puts the bad character in the last number, and a pair of 21-digit numbers in rising order can fail only on length. 51-51 is the accepted neighbour of the rule that the first number may not be above the last, and a file line of exactly twenty characters is the accepted neighbour of the length limit. The file rows check that a comment counts as a line, that an unterminated last line is still checked, and that a bad byte is located after good lines.

For templates, the position counts characters of the text as typed. In "{{5}} {5}" the bad placeholder stands at character 7, because the escaped braces count as two characters each. In "größe }" the lone brace is also at character 7, although two of the letters before it take two bytes. A parser that counted output characters would get the first wrong, and one that counted bytes would get the second wrong. The expected texts reuse wording that the table already establishes, so these rows demand no new behaviour from the parsers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,22 +18,63 @@
 
 namespace {
 
-// A file of the given content in a directory of its own, both removed at the end.
+// A file of the given content in a directory of its own, both removed at the end. When a step
+// fails, so does the test, with the path and errno's text, and Made stays false.
 struct TTempFile {
   // mkdtemp fills in the XXXXXX in place, so the template must be a mutable buffer.
   explicit TTempFile(const std::string& Content) {
     std::string Template = testing::TempDir() + "/trafficXXXXXX";
-    Dir = mkdtemp(Template.data());
+    if (!mkdtemp(Template.data())) {
+      Report("make the directory", Template, errno);
+      return;
+    }
+    Dir = Template;
     Path = Dir + "/numbers.txt";
+    // Written in binary so bytes such as \r and non-ASCII reach the parser unchanged.
     std::FILE* F = std::fopen(Path.c_str(), "wb");
-    // Written in binary so bytes such as \r and non-ASCII reach the parser unchanged.
-    std::fwrite(Content.data(), 1, Content.size(), F);
-    std::fclose(F);
+    if (!F) {
+      Report("open", Path, errno);
+      return;
+    }
+    const bool Written = std::fwrite(Content.data(), 1, Content.size(), F) == Content.size();
+    const int WriteError = errno;
+    // fclose flushes, so a full disk may show only here.
+    const bool Closed = std::fclose(F) == 0;
+    if (!Written || !Closed) {
+      Report("write", Path, Written ? errno : WriteError);
+      return;
+    }
+    Made = true;
   }
   // The file goes before the directory, since rmdir removes only an empty directory.
-  ~TTempFile() { std::remove(Path.c_str()), rmdir(Dir.c_str()); }
+  ~TTempFile() {
+    if (!Dir.empty()) std::remove(Path.c_str()), rmdir(Dir.c_str());
+  }
+  // A constructor cannot use ASSERT_*, so the failure is added here and the caller returns.
+  static void Report(const char* Step, const std::string& Where, int Errno) {
+    ADD_FAILURE() << "cannot " << Step << " '" << Where << "': " << std::strerror(Errno);
+  }
   std::string Dir, Path;
+  bool Made = false;
 };
+
+// Checks that O, refused with Error, is refused in the same words when parsed into an object
+// already in use, and that this object is left as it was.
+void ExpectRefusalKeepsOut(const TDestinationsOptions& O, const std::string& Error) {
+  TDestinationsOptions Before;
+  Before.Range = "7-8";
+  TDestinations Kept;
+  std::string Message, Again, Address;
+  ASSERT_TRUE(TDestinations::Parse(Before, Kept, Message)) << Message;
+  EXPECT_FALSE(TDestinations::Parse(O, Kept, Again));
+  EXPECT_EQ(Again, Error);
+  EXPECT_EQ(Kept.Size(), 2u);
+  EXPECT_EQ(Kept.AddressesPerMessage(), 1);
+  Kept.At(0, Address);
+  EXPECT_EQ(Address, "7");
+  Kept.At(1, Address);
+  EXPECT_EQ(Address, "8");
+}
 
 // "size/addresses: the first four destinations", or the error. Each letter of Kinds gives Input
 // as an option: d --destination, r --destination-range, f --destination-file (Input its content,
@@ -46,7 +89,10 @@
   if (Kinds.find('f') != std::string::npos) O.File = File.Path;
   TDestinations D;
   std::string Error, Address;
+  // TTempFile has reported the reason already; parsing without the file would only obscure it.
+  if (!File.Made) return "(no temporary file)";
   if (!TDestinations::Parse(O, D, Error)) {
+    ExpectRefusalKeepsOut(O, Error);
     const size_t At = Error.find(File.Path);
     // The temporary path is replaced by F, so expected errors do not depend on where the test
     // runs.
@@ -92,11 +138,28 @@
       {"f", "1\n123456789012345678901\n", F + ", line 2: longer than 20 characters"},
       {"f", "1\n\n1,2\n", F + ", line 3: a comma; give one address a line"},
       {"f", "4915\xC3\xA9\n", F + ", line 1: byte 0xC3 is not printable ASCII"},
+      // The last number is checked like the first, and equal ones are a range of one.
+      {"r", "49-+50", R + "49-+50': digits only, as FIRST-LAST"},
+      {"r", "123456789012345678901-123456789012345678902",
+       R + "123456789012345678901-123456789012345678902': a number has more than 20 digits"},
+      {"r", "51-51", "1/1: 51 51 51 51"},
+      // Twenty characters still fit; comments count as lines, and so does an unterminated last one.
+      {"f", "12345678901234567890\n",
+       "1/1: 12345678901234567890 12345678901234567890 12345678901234567890 "
+       "12345678901234567890"},
+      {"f", "1\n123456789012345678901", F + ", line 2: longer than 20 characters"},
+      {"f", "# numbers\n\n1,2\n", F + ", line 3: a comma; give one address a line"},
+      {"f", "1\n2\n4915\xC3\xA9\n", F + ", line 3: byte 0xC3 is not printable ASCII"},
+      // 1-2 is good both as a range and as a line of a file, so only the clash can be refused.
       {"dr", "1-2", "--destination, --destination-range and --destination-file exclude each other"},
+      {"df", "1-2", "--destination, --destination-range and --destination-file exclude each other"},
+      {"rf", "1-2", "--destination, --destination-range and --destination-file exclude each other"},
+      {"drf", "1-2",
+       "--destination, --destination-range and --destination-file exclude each other"},
       {"", "", "no destination: give --destination, --destination-range or --destination-file"},
   };
   for (const auto& C : kCases) {
-    SCOPED_TRACE(C.Input);
+    SCOPED_TRACE("options '" + C.Kinds + "', input '" + C.Input + "'");
     EXPECT_EQ(Destinations(C.Kinds, C.Input), C.Expect);
   }
   TDestinations D;
@@ -107,6 +170,7 @@
   EXPECT_EQ(Error,
             "--destination-file '/nonexistent/numbers': cannot open it: No such file or "
             "directory");
+  ExpectRefusalKeepsOut({{}, {}, "/nonexistent/numbers"}, Error);
 }
 
 TEST(TrafficDestinations, RandomOrderIsUniformAndFollowsTheSeed) {
@@ -166,6 +230,12 @@
       {"{rand:0}", 0, "--text: '{rand:0}' at character 1" + Range, ""},
       {"{rand:1001}", 0, "--text: '{rand:1001}' at character 1" + Range, ""},
       {"{rand:8x}", 0, "--text: '{rand:8x}' at character 1" + Range, ""},
+      // The position is that in the text as given: {{ counts as two characters, ö as one.
+      {"{n}{rand:0}", 0, "--text: '{rand:0}' at character 4" + Range, ""},
+      {"{{5}} {5}", 0, "--text: '{5}' at character 7" + NotOne, ""},
+      {"{{a}} {n", 0, "--text: '{' at character 7 is not closed; write {{ for a brace", ""},
+      {"größe {n", 0, "--text: '{' at character 7 is not closed; write {{ for a brace", ""},
+      {"größe }", 0, "--text: '}' at character 7 has no '{' before it; write }} for a brace", ""},
   };
   // One seeded stream runs through all cases, so every expansion is reproducible.
   TRandom R(1);
@@ -173,10 +243,27 @@
     SCOPED_TRACE(C.Text);
     TTextTemplate T;
     std::string Error, Out;
-    if (!TTextTemplate::Parse(C.Text, T, Error)) {
+    // Compared first, so that a bad text let through is reported as such and not as an odd
+    // expansion.
+    const bool Good = C.Expect.rfind("--text: ", 0) != 0;
+    const bool Parsed = TTextTemplate::Parse(C.Text, T, Error);
+    EXPECT_EQ(Parsed, Good) << (Parsed ? "not refused" : Error);
+    if (!Parsed) {
       EXPECT_EQ(Error, C.Expect);
+      // A template already in use is refused the same text and left as it was.
+      TTextTemplate Kept;
+      std::string Message, Again;
+      ASSERT_TRUE(TTextTemplate::Parse("kept {n}", Kept, Message)) << Message;
+      EXPECT_FALSE(TTextTemplate::Parse(C.Text, Kept, Again));
+      EXPECT_EQ(Again, Error);
+      EXPECT_FALSE(Kept.IsFixed());
+      EXPECT_EQ(Kept.Longest(100), "kept 999");
+      Kept.Expand(0, Out, R);
+      EXPECT_EQ(Out, "kept 1");
       continue;
     }
+    // Expect is an error here, so there is no expansion to compare with.
+    if (!Good) continue;
     T.Expand(C.N, Out, R);
     // Only a template whose expansion never varies has a longest form equal to it.
     EXPECT_EQ(T.IsFixed(), C.Longest == C.Expect);
